The Highlight button in the find pane can disagree with the document. The pane is rebuilt each time it opens, so the button comes up released even while find highlights are still drawn, and the first click marks again instead of clearing them. A search that marks nothing, or a frame with no compose objects, leaves the button pressed. The button should show whether find highlights exist when the pane opens, after a Highlight click and after a replace. A click should always switch from what is really there, so that one click clears existing highlights.

The Highlight button is a checkable push button, and `findhilitebtnClick` sends its checked state as the on/off flag of `HighlightFindMatches`. The checked state belongs to the widget, while the highlights belong to the `ComposeObjects` part. The present lines pass information in one direction only, from button to part. No line brings the result back, so the two can drift apart.

The plainest case is reopening the pane. A compose pane is made when its item opens and freed when the item closes, whereas a part lives as long as the frame. The constructor calls `setCheckable(true)` and stops there, so a new pane always starts with the button released. If highlights were left on when the earlier pane closed, the new button is wrong from its first moment.

Suppose "cat" occurs three times and was highlighted before the pane closed, so that `FindHighlightCount()` is 3. Under the present lines the reopened button is unchecked. The first click checks it and sends `true` with whatever the find box holds, which is a request to mark, and only a second click sends `false`. Under the new lines the constructor reads 3 and checks the button. The first click unchecks it and sends `false`, which the part documents as removing every find highlight. An empty find box does no harm here, because this handler already passes empty text on.

The second case is a click that marks nothing. With "zebra" in the find box and no such word in the text, the present button goes down and stays down. After the user corrects the word, the next click sends `false`, so nothing is marked until yet another click. With the new lines the handler reads a count of 0 after the call and releases the button, so the next click sends `true` with the corrected word. A missing part gives the same result: the call is skipped and the button comes back up.

The part already exposes what I need in `FindHighlightCount()`. I therefore treat the checked state as a display of that count and put the rule into one small function, `showHighlightState`, in the anonymous namespace next to `button`. It takes a possibly null part and checks the button only when the count is above zero. A member function would need a declaration in the class, and the rule uses nothing from the pane except the button.

Refreshing after the pane's own calls is not quite enough, because highlights can probably also vanish without the pane, for example when another document is loaded. The part has no signal for a change in its highlights, so the pane cannot follow such a change as it happens. What I can guarantee is that a click starts from the truth. `QAbstractButton` emits `pressed` before it toggles a checkable button, both for real input and for `click()`. A handler on `pressed` that calls `showHighlightState` corrects the old state first, and the toggle then flips the corrected one.

I considered having `findhilitebtnClick` ignore the button and send the opposite of the current count. That would also repair a stale button, but it changes what the function means for code that sets the checked state and calls it directly. The flag sent today is `findhilitebtn->isChecked()`, and I want to keep that. Correcting the state on `pressed` leaves the request where it is now and only makes sure that the toggle starts from the right side.

Setting the state from code raises the question of recursion. `setChecked` can emit `toggled`, but it does not emit `clicked`, and the Highlight handler is connected to `clicked`. No signal blocker is needed. The order in the constructor does matter: `setChecked` has no effect on a button that is not checkable, so the first `showHighlightState` call has to come after `setCheckable(true)`.

Replacing text needs the refresh as well. Both replace calls can alter text that is highlighted, and the part may drop highlights along with the old words. I have not confirmed what it does with them, but the count settles the matter either way. If it falls to zero the button comes up, and if highlights remain the button stays down and the next click removes them. Next only selects a match according to its description in the part, so I leave that handler alone.

One consequence is worth stating. If highlights for "cat" exist and the user reopens the pane and types "dog", the first click now clears the old marks instead of marking "dog". That is what a pressed toggle promises, and it matches how the button already behaves within one opening of the pane. Marking again on every keystroke would be a different feature and could mean many scans of a long document.

The approach assumes that `HighlightFindMatches` has updated its list by the time it returns. That is very probably so, since the count is simply the size of a member vector, but it should be checked in the part. If marking were deferred, the button would pop up too early. The comment at the top of the code also needs a sentence saying that the toggle mirrors the part, because it currently describes the checked state only as something that is passed on.

A test should highlight a word that occurs, destroy the pane, make a new one on the same frame and expect the button to be checked. One `click()` should then bring `FindHighlightCount()` to 0 and leave the button unchecked. A second test should click with a word that does not occur and expect an unchecked button, then enter a word that does occur and expect a single click to mark it. A third should clear the highlights through the part while the button is down and expect the next click to mark again. A pane with a null frame should construct safely and show a released button after a click.

@@ -4,7 +4,9 @@
  * kept in the pane. Each handler reads the boxes and checks at the moment it runs and looks the
  * part up again. A frame with no DocFrame or no such part therefore makes every action do nothing.
  * Next and Replace ignore an empty find box, but Highlight still passes it on, together with the
- * checked state of its toggle button.
+ * checked state of its toggle button. That checked state is no state of the pane's own either: it
+ * mirrors whether the part holds find highlights, which outlive the pane. It is read from the part
+ * when the pane is made, when the button is pressed, and after each highlight or replace call.
  */
 #include "writing/compose/Tqwcomtool_find.h"
 
@@ -32,6 +34,14 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Checks the Highlight button exactly when the part holds find highlights; without a part there
+// are none. setChecked() never emits clicked(), so this sends nothing to the part.
+void showHighlightState(QPushButton *hilite, const ComposeObjects *objects)
+{
+    const bool highlighted = objects && objects->FindHighlightCount() > 0;
+    hilite->setChecked(highlighted);
 }
 
 } // namespace
@@ -65,8 +75,10 @@
     replacebtn = button(this, "replacebtn", tr("Replace"));
     findhilitebtn = button(this, "findhilitebtn", tr("Highlight"));
     // Highlight is a toggle: its checked state is sent as the on/off flag with the find text on
-    // every click.
+    // every click. Highlights made from an earlier pane may still be in the document, so the
+    // button starts from what the part holds (only a checkable button can be checked).
     findhilitebtn->setCheckable(true);
+    showHighlightState(findhilitebtn, DocFrame ? DocFrame->Part<ComposeObjects>() : nullptr);
     buttons->addWidget(findnextbtn, 0, 0);
     buttons->addWidget(replacebtn, 0, 1);
     buttons->addWidget(findhilitebtn, 1, 0);
@@ -74,6 +86,12 @@
 
     connect(findnextbtn, &QPushButton::clicked, this, &Tqwcomtool_find::findnextbtnClick);
     connect(replacebtn, &QPushButton::clicked, this, &Tqwcomtool_find::replacebtnClick);
+    // The highlights can change without this pane hearing of it. pressed() comes before the button
+    // toggles, so correcting the checked state here makes the click switch from what is really
+    // there.
+    connect(findhilitebtn, &QPushButton::pressed, this, [this] {
+        showHighlightState(findhilitebtn, DocFrame ? DocFrame->Part<ComposeObjects>() : nullptr);
+    });
     connect(findhilitebtn, &QPushButton::clicked, this, &Tqwcomtool_find::findhilitebtnClick);
     // Enter in the find box looks for the next occurrence, in the replace
     // box it replaces.
@@ -101,14 +119,21 @@
         objects->ReplaceAllMatches(findwrdcmb->text(), replacewrdcmb->text(), wholewrdchk->isChecked());
     else
         objects->ReplaceCurrentMatch(findwrdcmb->text(), replacewrdcmb->text(), wholewrdchk->isChecked(), false);
+    // Replaced words may take their highlights with them.
+    showHighlightState(findhilitebtn, objects);
 }
 
 void Tqwcomtool_find::findhilitebtnClick()
 {
+    ComposeObjects *objects = DocFrame ? DocFrame->Part<ComposeObjects>() : nullptr;
     // Unlike Next and Replace, an empty find text is still passed, so unchecking the button always
     // reaches the part.
-    if (ComposeObjects *objects = DocFrame ? DocFrame->Part<ComposeObjects>() : nullptr)
+    if (objects)
         objects->HighlightFindMatches(findwrdcmb->text(), wholewrdchk->isChecked(), findhilitebtn->isChecked());
+    // Until here the checked state was only the request. When nothing was marked (no match, an
+    // empty find text, no part) the button comes up again, so the next click asks for highlights
+    // instead of clearing none.
+    showHighlightState(findhilitebtn, objects);
 }
 
 } // namespace mirevo
